Several checks on the local file watcher can pass although the behaviour they name is broken. No poll case changes a file's size while its time stands still or goes back. The cases that expect no report would also pass with a poll that never looks. In the rename test, a leftover notice can pass for the notice of a later step, and the check after the stop does not show that the last write caused any notice at all. Make these checks fail when the watcher really misses a change or reports one after stopping, without changing the watcher.

The watcher has two ways to notice a change: notices about the folder and the file, and a poll that reports when the file's time has moved on or its size has changed. The tests are meant to prove both. For several of the checks I can think of a broken watcher that would still pass, and that is the fault I want to fix. The watcher itself needs no change.

The first gap is in the table of poll cases. The case "written in place" writes "changed content", which is 15 bytes, and leaves the time at the moment of the write. The recorded status is 8 bytes with the time 1'500'000'000, so both the size and the time differ. A poll that compares only the time still reports this case, and the half of the rule that concerns the size goes unproved.

The size has to change while the time gives no help. If the same 15 bytes are written and the time is then put back to 1'500'000'000, a poll that compares only the time sees no difference and gives a count of 0. The table expects 1, so the case fails for that broken poll. The real poll sees 15 against 8 and reports once. Under the present table no input separates the two polls in this way.

One such case is not enough, because a size comparison can also be wrong in its direction. Writing "orig" gives 4 bytes, and a poll that looks only for growth misses it. An older version of 16 bytes with the time 1'000'000'000 covers a file that is restored with its old time, where the size has to count even though the time goes back. The fourth case renames an 18-byte file with the recorded time over the copy, as a tool that preserves times would do.

The second gap concerns the cases that expect no report. With `c.reported` false, the count must be 0 after the polls, and a poll that never runs satisfies that perfectly. The reported cases have a similar hole: a poll that stops for good after its first report also passes the check "reported once", since a second report is exactly what that check forbids.

One further save at the end of each case closes both holes. It writes 50 bytes, a size that no case uses, and lets one more poll period pass. For "nothing" the count then has to go from 0 to 1, and for "written in place" from 1 to 2. A poll that never looks stays at 0 in the first case, and a poll that ended stays at 1 in the second. Both now fail.

The deleted file is the exception. Writing to its path creates the file anew, and whether that counts as a change is a separate question that these cases do not ask. I leave the loop body early when the path no longer exists, so the deletion case keeps its present checks and gains no new expectation.

The third gap is in the rename test, which runs on notices alone. It writes a new file beside the copy, renames it over the copy and waits for a count above 0. No events are processed between the write and the rename, so a notice caused by the mere creation of `copy.txt.new` could satisfy that wait. The step after it has the same weakness. `before` is taken as soon as the first notice arrives, while the comment there says that one save can cause several notices. A late one from the rename would push the count above `before` even if the replaced file were no longer watched.

Comparing with an exact count is no way out, because the number of notices per save is not fixed and depends on the platform. What the test needs is a moment at which the earlier notices have run out. I therefore add a small helper, `waitUntilQuiet`, which runs the event loop until the count of the spy has not moved for 200 milliseconds. The count taken next is then a sound base for "more than before". The helper builds on `waitUntil`, which already takes a timeout and returns whether its condition came true.

Suppose the rename produces two notices, the second arriving a little after the first. Today `before` is 1, the second notice makes the count 2, and the wait for the second save succeeds without that save being noticed. With the quiet wait, `before` is 2, and only a further notice ends the wait. If the replaced file were not watched again, the wait would run into its 5000 milliseconds and the assertion would fail.

A watcher that never stopped sending notices would keep such a helper spinning, so it carries a deadline of 5000 milliseconds and returns false when notices are still arriving after that. The callers assert the result, which turns that situation into a plain failure instead of a hang. The cost is about 200 milliseconds of real time for each quiet wait. I accept that, because the delivery of notices by the system cannot be moved on with `ManualClock`.

The last gap is the check after `stop()`. It writes to the file, moves the clock by five poll periods, processes events twice and expects an unchanged count. On a platform that delivers notices with some delay, two rounds of events may be over before anything could have arrived, and then the check proves little. A longer wait would make it better, but it would still not show that the write caused a notice anywhere. I start a second watcher on the same path, with its own clock that stands still, and wait until it has reported. That shows that the write can be noticed. A quiet wait on the stopped watcher's spy then leaves room for a notice that reaches it slightly later. The five poll periods stay, so the end of the poll is still checked.

The helper that writes files has a smaller weakness of the same sort. It ignores the result of `f.write(bytes)`, so a short write, for example on a full disk, would leave a file with another size than the case intends, and the failure would look like the watcher's fault. Since the new cases depend on exact sizes, the helper should assert that all bytes were accepted and that the flush succeeded. Closing the file on return stays as it is.

Every new expectation follows from the watcher's stated rules: a change of size or a later time is reported by the poll, the file and its folder are watched from `start()`, and no notice comes after `stop()`. The existing table entries and their expected results stay as they are. The wait after the rename compares with a count taken just before it instead of with 0, which is at least as strict. `QDeadlineTimer` is used directly in the new helper, so I include its header here too.

@@ -2,6 +2,7 @@
 #undef QT_NO_CAST_FROM_ASCII
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -98,7 +99,25 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The cases depend on exact sizes, so a short write must not go unnoticed.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Runs the event loop until no further notice has come for a while, so that a count taken next
+// holds the notices of the changes made so far. Returns false when the notices do not end.
+bool waitUntilQuiet(const QSignalSpy& spy)
+{
+    constexpr int quietMs = 200;
+    constexpr int endlessMs = 5000;
+    const QDeadlineTimer deadline(endlessMs);
+    auto seen = spy.count();
+    while (waitUntil([&] { return spy.count() != seen; }, quietMs)) {
+        if (deadline.hasExpired())
+            return false;
+        seen = spy.count();
+    }
+    return true;
 }
 
 // The poll alone (the folder's notices are not delivered while the test does not run the event
@@ -115,6 +134,34 @@
         bool reported;
     } cases[] = {
         {"written in place", [](const QString& p, const QString&) { writeFile(p, "changed content"); }, true},
+        // The recorded status is 8 bytes with the time 1'500'000'000. In the next four cases the
+        // size changes while the time does not move on, so the size alone must be enough.
+        {"longer, the same time",
+         [](const QString& p, const QString&) {
+             writeFile(p, "changed content");
+             setTime(p, 1'500'000'000);
+         },
+         true},
+        {"cut short, the same time",
+         [](const QString& p, const QString&) {
+             writeFile(p, "orig");
+             setTime(p, 1'500'000'000);
+         },
+         true},
+        {"longer, an earlier time",
+         [](const QString& p, const QString&) {
+             writeFile(p, "an older version");
+             setTime(p, 1'000'000'000);
+         },
+         true},
+        {"a longer file with the same time renamed over it",
+         [](const QString& p, const QString& folder) {
+             const QString tmp = folder + QStringLiteral("/.restored");
+             writeFile(tmp, "a restored version");
+             setTime(tmp, 1'500'000'000);
+             ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(p).constData()), 0);
+         },
+         true},
         {"a new file renamed over it",
          [](const QString& p, const QString& folder) {
              const QString tmp = folder + QStringLiteral("/.swap");
@@ -150,6 +197,15 @@
         // watcher remembers, for a deleted file as well.
         clock.advanceMs(LocalFileWatcher::pollMs);
         EXPECT_EQ(changed.count(), c.reported ? 1 : 0) << "reported once";
+        // A deleted file has no further save in place.
+        if (!QFileInfo::exists(path))
+            continue;
+        // A poll that never looks would pass the unreported cases, and one that ends after its
+        // first report would pass the reported ones. A further save, of a size no case uses, tells
+        // them from a poll that still runs.
+        writeFile(path, "a further save, longer than the texts of the cases");
+        clock.advanceMs(LocalFileWatcher::pollMs);
+        EXPECT_EQ(changed.count(), c.reported ? 2 : 1) << "a further save is reported too";
     }
 }
 
@@ -168,11 +224,16 @@
 
     const QString tmp = folder.filePath(QStringLiteral("copy.txt.new"));
     writeFile(tmp, "the saved text");
+    // Creating the new file can cause notices of its own, which must not pass for the rename's.
+    ASSERT_TRUE(waitUntilQuiet(changed));
+    const int beforeRename = changed.count();
     ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()), 0);
-    // More than zero rather than exactly one, since one save can cause several notices.
-    ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
-
-    // The replaced file is watched again: a second save in place is noticed too.
+    // More than before rather than exactly one more, since one save can cause several notices.
+    ASSERT_TRUE(waitUntil([&] { return changed.count() > beforeRename; }));
+
+    // The replaced file is watched again: a second save in place is noticed too. The rename's
+    // remaining notices are waited out first, or one of them could pass for the second save's.
+    ASSERT_TRUE(waitUntilQuiet(changed));
     const int before = changed.count();
     // A rename puts a different file under the path, so a watch tied to the old file would miss
     // this write.
@@ -181,12 +242,18 @@
 
     watcher.stop();
     const int stopped = changed.count();
+    // A second watcher on the same file shows that the write below does cause a notice. Its own
+    // clock stands still, so its poll cannot report in place of the notices.
+    ManualClock witnessClock;
+    LocalFileWatcher witness(path, witnessClock);
+    QSignalSpy witnessed(&witness, &LocalFileWatcher::changed);
+    witness.start();
     writeFile(path, "after the end");
-    // Five poll periods show that the poll has ended too; the event rounds after it deliver
-    // notices still queued from the write.
+    // Five poll periods show that the poll has ended too.
     clock.advanceMs(5 * LocalFileWatcher::pollMs);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return witnessed.count() > 0; }));
+    // The stopped watcher's notice could come a little later than the witness's.
+    ASSERT_TRUE(waitUntilQuiet(changed));
     EXPECT_EQ(changed.count(), stopped);
 }
 
